When the card tables are handed over, the track columns are moved into their lists, but the playlist keys are copied one by one, the first playlist's included. That playlist often holds most of the keys, so the largest key list is built a second time while the original block is still held. MoveTo should be able to give the first playlist's list the existing key block when that playlist holds at least half of the keys. List contents and order must stay the same, and the tables must still end up empty. A small amount of spare memory in that list is acceptable.

MoveTo treats its two kinds of data differently. Each track column goes to its string list as a whole block, moved rather than copied. The playlist keys all lie in the single block keys_, and the loop over uids builds a new column for each playlist, calling keys.Add(keys_.View(k)) for every key before that column goes to uids[p]. The closing comment says as much: keys_ was only copied from.

For the first playlist this copy is mostly avoidable. That playlist is the master list, which on a typical card probably names every track, so it tends to be the largest run of keys. Its keys also normally start at index 0 of keys_. Once everything after them is gone, keys_ is exactly the column that uids[0] needs, and AppendText can take it by move. Today a second copy of those keys is built while keys_ is still alive, which costs time and peak memory just when a large card has finished reading.

The order of work matters. The other playlists read their keys out of keys_, so they have to be copied first, and only then can the block be cut down and given away. I therefore start the loop at playlist 1 when the block is to be taken, and deal with playlist 0 after the loop. In that case uids[0] is not cleared by the loop, so the new branch clears it before appending. When the block is not taken, the loop starts at 0 and runs as it does now.

Cutting the tail off is something DropLastPlaylist already does, by deleting from the end so that earlier keys stay where they are. I put that loop into a small file-local function, KeepFirst, and use it in both places. Passing first to KeepFirst leaves DropLastPlaylist with the same result, because the loop condition and the deleted index are the same. TTextColumn::Remove with a flag per key would also cut the tail, but it needs a flag vector covering every key, including those that stay.

Taking the block is not always the better choice. Every key behind the first playlist is copied out and then also deleted, so a tiny first playlist followed by many large ones would cost more deletions than it saves copies. LeadKeys therefore returns the first playlist's count only when it is at least the count of all the remaining keys, and 0 otherwise. A result of 0 means that the existing copying path handles every playlist, so an empty first playlist needs no case of its own.

There is one more condition to respect. AddKey appends to keys_ without checking that a playlist exists, so keys could be added before the first AddPlaylist call. In that case firstKeys_[0] is greater than 0, and those leading keys belong to no playlist. Moving the block would then hand uids[0] keys that it does not get today. LeadKeys returns 0 when firstKeys_ is empty or its first entry is not 0, which keeps such tables on the copying path.

Take firstKeys_ {0, 5} and 8 keys. The present loop adds all 8 keys to new columns, 5 for playlist 0 and 3 for playlist 1. With the new code LeadKeys compares 5 with 3 and returns 5, so the loop copies the 3 keys of playlist 1, KeepFirst cuts keys_ back to 5 entries, and uids[0] receives that block. With firstKeys_ {0, 2} and the same 8 keys, 2 is less than 6, so LeadKeys returns 0 and all 8 keys are copied as they are now.

The block may carry spare room, partly from reserving ahead and partly from the keys just cut off. I call ShrinkToFit before the move, as the track columns do. It gives the room back when it is more than a quarter of what is used, so uids[0] can keep a modest surplus. When it does shrink, the characters are probably copied once as a block, which should still be cheaper than adding key after key. The list's entries are unaffected either way.

The final Clear stays, since it empties firstKeys_ and also resets keys_ after it has been moved from. Its comment is no longer true as worded, because keys_ may now have been given away, so I correct it, and I extend the description at the top of the file too. The reader and the card read job call MoveTo with the same arguments as before and should find the same keys in the same lists, so neither needs to change.

Tests should compare every key list, entry by entry, with the keys that were added. Useful cases are a single playlist, a first playlist with exactly half of the keys, one with fewer than half, an empty first playlist, and keys added before any playlist. Each case should also check that the tables are empty afterwards, and one should start with old entries in uids[0] to show that they are replaced.

@@ -3,7 +3,8 @@
  * playlists' keys in the single block keys_, with firstKeys_ marking where each playlist's keys
  * begin. A playlist's keys run to the next playlist's start, or to the end of keys_ for the last
  * one, so AddKey calls belong to the playlist added most recently. MoveTo hands everything to
- * string lists and leaves the tables empty.
+ * string lists and leaves the tables empty; when the first playlist holds at least half of the
+ * keys, its list takes the keys_ block itself instead of a copy.
  */
 #include "CardTables.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Cuts the column down to its first `count` texts, deleting from the end, so that the texts
+// kept stay where they are.
+void KeepFirst(TTextColumn& texts, int count) {
+    while (texts.Count() > count)
+        texts.Delete(texts.Count() - 1);
+}
+
+// How many keys the first playlist's list takes along with the block they lie in; 0 when
+// its keys, if any, are to be copied like the other playlists'.
+int LeadKeys(const TTextColumn& keys, const std::vector<int>& firstKeys) {
+    // Keys added before any playlist belong to none: a block that begins with such keys is
+    // not the first playlist's to take.
+    if (firstKeys.empty() || firstKeys[0] != 0)
+        return 0;
+    const int count = firstKeys.size() > 1 ? firstKeys[1] : keys.Count();
+    // The keys behind the first playlist's are copied out and then cut off as well, which
+    // pays only while they are no more than the keys that need no copy.
+    return count >= keys.Count() - count ? count : 0;
+}
+
+} // namespace
 
 int TCardTables::KeyCount(int playlist) const {
     // As a size_t, a negative playlist becomes a huge index, so the one comparison rejects both
@@ -71,8 +96,7 @@
         return;
     const int first = firstKeys_.back();
     // Deletes from the end down to the playlist's first key, so earlier playlists keep theirs.
-    while (keys_.Count() > first)
-        keys_.Delete(keys_.Count() - 1);
+    KeepFirst(keys_, first);
     names_.pop_back();
     firstKeys_.pop_back();
 }
@@ -96,7 +120,11 @@
     names.Clear();
     std::vector<std::string> playlists = std::move(names_);
     names.AppendMoved(playlists);
-    for (size_t p = 0; p < uids.size(); ++p) {
+    // The first playlist's keys usually lead keys_ and are most of it: its list then takes
+    // the block, after the other playlists' keys are copied out of it.
+    const int lead = LeadKeys(keys_, firstKeys_);
+    const bool takeBlock = lead > 0;
+    for (size_t p = takeBlock ? size_t{1} : size_t{0}; p < uids.size(); ++p) {
         uids[p].Clear();
         // Lists beyond the playlists read stay emptied.
         if (p >= firstKeys_.size())
@@ -110,6 +138,15 @@
             keys.Add(keys_.View(k));
         uids[p].AppendText(std::move(keys));
     }
-    // Clearing here also empties keys_ and firstKeys_, which were only copied from.
+    if (takeBlock) {
+        uids[0].Clear();
+        KeepFirst(keys_, lead);
+        // As for the track columns: the list keeps the block for good, so a large unused
+        // room goes back first.
+        keys_.ShrinkToFit();
+        uids[0].AppendText(std::move(keys_));
+    }
+    // Clearing here also empties firstKeys_, and keys_ whether it was copied from or given
+    // to the first playlist's list.
     Clear();
 }
